In the hex decoder, the rule that maps a group's code to its GBK character is buried in nested conditions inside the decoding loop, together with the index offsets of the lookup table. Make that rule readable by itself, next to the table's layout, with identical decoded text.

The loop in decodeGroupsInto does two jobs at once. It checks that the four characters of a group are hex digits, and it also decides which part of DoubleByteTable holds the character of the resulting code. The second job sits three conditions deep and repeats the table's layout as raw offsets: high starts at 0x80 and units starts at 0x8000. The comments on those two arrays state the same ranges, so a reader has to match the struct against the loop to see that the subtractions are right.

I want the table to answer the question itself, through a const member function characterOf(code) on DoubleByteTable. The loop then keeps only the digit check and the "?" substitution. A free helper that takes the table would also flatten the loop, but the offsets would still live apart from the arrays they index. Moving the digit check into the member as well would mix hex parsing into a type that only knows codes, so that check stays where it is. The explanation of single-byte and double-byte codes moves with the rule, and the loop's comment keeps the point about a bad group not spoiling its neighbours.

The boundaries must not shift. The group CAE9 gives the code 0xCAE9, which reads units[0x4AE9] today and does the same through characterOf, giving 书. The group 0100 gives the code 0x100, which matches none of the three present conditions, so c stays kNoCharacter and the output is "?". In the new function that code passes both early returns, fails the 0x8000 comparison and returns kNoCharacter, so the output is again "?". A group with a non-hex character, such as 00G1, never reaches the function and still becomes "?".

No caller has to change, because the signatures and results of the decoding functions are untouched. The existing tests already decode 00G1CAE9 to "?书". A useful addition would pin the edges of the ranges: 007F, 0080, 0100 and 7FFF, where the last two must give "?". The function is small and defined inside the struct, so the compiler can probably inline it, and I expect no measurable cost in the loop.

@@ -61,6 +61,18 @@
 struct DoubleByteTable {
     std::array<char16_t, 0x80> high{};     // single bytes 80..FF (only 80, the euro sign)
     std::array<char16_t, 0x8000> units{};  // pairs 8000..FFFF, lead byte first
+
+    // The character of a code, or kNoCharacter. A code of 8000 or more is a double-byte
+    // character; below 100 it is a single byte, and GBK has one above 7F (80, the euro sign).
+    char16_t characterOf(unsigned code) const {
+        if (code < 0x80) {
+            return static_cast<char16_t>(code);
+        }
+        if (code <= 0xFF) {
+            return high[code - 0x80];
+        }
+        return code >= 0x8000 ? units[code - 0x8000] : kNoCharacter;
+    }
 };
 
 // The one character that these GBK bytes stand for, or kNoCharacter when they are no
@@ -159,22 +171,14 @@
         const unsigned c1 = digitAt(g * 4 + 1).unicode();
         const unsigned c2 = digitAt(g * 4 + 2).unicode();
         const unsigned c3 = digitAt(g * 4 + 3).unicode();
-        // A code of 8000 or more is a double-byte character, lead byte first; below 100 it is
-        // a single byte, and GBK has one single byte above 7F (80, the euro sign). Each group
-        // gives one character, "?" where its code is none, so a bad one spoils no neighbour.
+        // Each group gives one character, "?" where it is no hex code or its code is no
+        // character, so a bad one spoils no neighbour.
         char16_t c = kNoCharacter;
         if ((c0 | c1 | c2 | c3) < 128) {
             const int high = kPairValues[c0 * 128 + c1];
             const int low = kPairValues[c2 * 128 + c3];
             if ((high | low) >= 0) {
-                const unsigned code = static_cast<unsigned>(high * 256 + low);
-                if (code < 0x80) {
-                    c = static_cast<char16_t>(code);
-                } else if (code <= 0xFF) {
-                    c = table.high[code - 0x80];
-                } else if (code >= 0x8000) {
-                    c = table.units[code - 0x8000];
-                }
+                c = table.characterOf(static_cast<unsigned>(high * 256 + low));
             }
         }
         *next++ = QChar(c == kNoCharacter ? u'?' : c);
